When a generation pass for the shown day fails, the list header can say "No tasks generated" as if the pass had finished and found nothing. The header should say that only after a pass that finished, so that the user can start generation again from the header after a failure.

facts() fills countForDate whenever generate.lastDate() equals the shown date, and it does not look at how the pass ended. TodayTaskGenerate documents lastCount() as the count of the last completed pass and lastDate() as the date last asked for. After a failed pass the two therefore probably describe different passes: the date is the one that just failed, while the count belongs to an earlier pass, or is the initial 0 if no pass has completed yet. The header's contract reserves "No tasks generated" for a pass that made none, so a stale 0 turns a failure into a false statement and takes away the link that would retry it.

Suppose the first pass of the session runs for 2024-05-06 and raises an error. At present facts() gives generating false and countForDate 0, which should lead to the note. With the outcome checked, countForDate stays empty, and the area should fall back to the generate link, as long as the day still counts as not generated. If the same pass finishes with no tasks, both versions give countForDate 0 and the note is still right.

The provider's state already carries the outcome: it is loading, then done or the error. I read it once in facts() and use that copy both for generating and for deciding whether the count means anything. Requiring hasValue() is better than only excluding hasError(), because a running pass has no count of its own either. Resetting the count inside TodayTaskGenerate would also be possible, but 0 is a legitimate result there, so the header would still need the state to tell the two cases apart.

While a pass runs, countForDate is now empty where it could hold an old number, but generating is true then, and the spinner should take precedence. A screen test should make a pass fail for today and expect generateLink afterwards, also when an earlier pass for another day finished with 0. A second case should keep noTasksGenerated for a pass that completes with 0.

@@ -160,6 +160,16 @@
         render();
     }
 
+    // The count of the last pass, when that pass was for the shown date and finished. A failed
+    // pass leaves its own date next to the count of an earlier one (0 when there was none), which
+    // says nothing about the date: its link has to stay, to run the pass again.
+    std::optional<std::int64_t> finishedCount(const AsyncValue<std::monostate>& pass) {
+        if (!date || !pass.hasValue()) return std::nullopt;
+        const TodayTaskGenerate& generate = container.notifier(todayTaskGenerateProvider);
+        if (generate.lastDate() != date) return std::nullopt;
+        return generate.lastCount();
+    }
+
     ItemListHeaderFacts facts() {
         ItemListHeaderFacts f;
         f.kind = kind;
@@ -174,9 +184,9 @@
             if (const bool* v = notGenerated.valueOrNull()) f.notGenerated = *v;
             if (const bool* v = pTasksEmpty.valueOrNull()) f.pTasksEmpty = *v;
         }
-        f.generating = container.read(todayTaskGenerateProvider).isLoading();
-        const TodayTaskGenerate& generate = container.notifier(todayTaskGenerateProvider);
-        if (date && generate.lastDate() == date) f.countForDate = generate.lastCount();
+        const AsyncValue<std::monostate> pass = container.read(todayTaskGenerateProvider);
+        f.generating = pass.isLoading();
+        f.countForDate = finishedCount(pass);
         return f;
     }
 
